The PIN dialog does not tell the user which lengths it accepts. The limits only take effect when OK is pressed, and the refusal message is a fixed text without the numbers, so the user has to count masked characters and guess. Show the number of characters typed so far and the allowed range beside the PIN field, updated on every change and emphasised while OK would refuse the entry. Above the maximum it is enough to show that the maximum is exceeded. An empty field must not look refused, because it is accepted. What OK accepts and the messages it brings must stay as they are.

The dialog knows minimumLength_ and maximumLength_ from its constructor, but it uses them in OnOK alone. A user who types a PIN of the wrong length learns this only after pressing OK. The message does not help much either, because kPinTooShort and kPinTooLong are loaded with LoadString and passed directly to ShowPlainMessageBox. No limit is formatted into them, so whatever their wording, they cannot state the limits of this particular token. Since the field masks its content, the user is left counting marks.

The missing information is small: how long the text is now, and which lengths are allowed. Both are numbers, and that decides the form. This file takes its wording from DialogText and from the string table, in the current language, and a new sentence would need a new entry in one of those tables. A text such as "5 (4–8)" reads the same in English and Hungarian and needs no entry, so I can do the whole job in this file.

I consider improving the two messages instead, by adding the limits to them. That still makes the user fail once before seeing the range, and it changes texts that should stay as they are. Calling setMaxLength on the field is another possibility, but it would silently cut off a pasted PIN and make the kPinTooLong answer unreachable. I prefer a label beside the field, which informs the user and leaves the decision to OnOK.

The label must agree with OnOK, otherwise it does harm. If the label had its own comparisons, the two could drift apart at the boundaries. So I put the two comparisons into IsTooShort and IsTooLong and let both OnOK and the label call them. The bounds stay inclusive: IsTooShort uses a strict less-than against the minimum, and IsTooLong a strict greater-than against the maximum, exactly as the present conditions do. The comment that explains the inclusive limits moves to these functions, because the rule now lives there.

The empty text is the one special case. OnOK takes it as an empty PIN before any length is compared, so the label must not mark it as refused. IsTooShort therefore returns false for length 0. In OnOK this changes nothing, since an empty text never reaches that comparison. For the label it means that a freshly opened dialog with limits 4 and 8 shows "0 (4–8)" in the normal weight, and emphasis appears with the first character.

With limits 4 and 8, take the entry "123". Today the user sees three masked characters and no hint, presses OK and gets the kPinTooShort message. With the label, "3 (4–8)" stands in bold as soon as the third character is typed, and pressing OK still brings the same message. With "123456789" today's OK brings kPinTooLong. The label now shows ">8 (4–8)" in bold beforehand, and OK answers as before. With "1234" the label shows "4 (4–8)" in the normal weight, and the length passes both checks in either version.

I show ">8" rather than the exact count above the maximum because of the space. The window has a fixed size, so the label cannot ask for more room while the user types. A pasted text can be far longer than any PIN, and reserving width for such a count would push the field well off centre for a case that hardly matters. With this form, the widest text the label normally shows is the over-maximum one in bold. The constructor shows that text first, fixes the label's width from its sizeHint, and then resets the label to length 0. The one-larger length is computed as maximumLength_ + 1ULL, so it does not wrap even for the largest unsigned maximum.

Some tokens may have the same minimum and maximum. A range like "6–6" looks like a mistake, so in that case the label shows the limit once, for example "5 (6)". For emphasis I use bold and not a colour, because bold does not depend on the desktop's palette or on how the user sees colours. The label is set to plain text, the same choice the dialog already makes for the token's name.

The label follows QLineEdit::textChanged and not textEdited. textEdited is silent when a program sets the text, and the dialog exposes its field through pinEdit(), so a caller or a test can fill it with setText. The count is text.size(), which is UTF-16 code units, the same measure OnOK uses. A character outside the Basic Multilingual Plane therefore counts as two in the label, just as it does in the check.

The label joins the existing row behind the field, so the dialog needs no extra line. The row is centred, which means that the field moves somewhat to the left. InitialDialogSize is documented to return a larger size when the texts need more room, so wide limits or a wide font should probably widen the window and not clip the label. That deserves a look with a large font. The public interface of CPINDlg does not change.

A test should find the label by its object name, pinLength, and check its text and boldness for limits 4 and 8 at lengths 0, 3, 4, 8 and 9, since these are the values on either side of every decision. It should also cover equal limits. One more check is worth having: for the same lengths, the label is bold exactly when OnOK leaves the dialog open with a message. That agreement is the property the shared functions are there to protect.

@@ -1,9 +1,10 @@
 /*
  * Asks for a PIN whose length must lie within given limits and keeps it in pin_ as UTF-8. The
  * constructor builds a window of fixed size, with an extra line naming the token only when a label
- * was passed. OnOK makes the decision: an empty field is accepted as an empty PIN, a text outside
- * the limits brings a message and leaves the dialog open, and any other text moves from the field
- * to pin_. Cancel rejects without setting pin_.
+ * was passed. Beside the field stand the length typed so far and the limits, in bold while OK would
+ * refuse the text. OnOK makes the decision: an empty field is accepted as an empty PIN, a text
+ * outside the limits brings a message and leaves the dialog open, and any other text moves from the
+ * field to pin_. Cancel rejects without setting pin_.
  */
 #include "ui/CPINDlg.h"
 
@@ -24,6 +25,32 @@
 constexpr unsigned kPinTooShort = 109;
 constexpr unsigned kPinTooLong = 110;
 constexpr unsigned kTokenNamed = 946;
+
+// Both limits are inclusive: with 4 and 8, lengths 4 and 8 pass while 3 and 9 are refused. Only
+// the empty text skips the minimum.
+bool IsTooShort(unsigned long long length, unsigned minimum) {
+    return length != 0 && length < minimum;
+}
+
+bool IsTooLong(unsigned long long length, unsigned maximum) {
+    return length > maximum;
+}
+
+// Shows a length and the limits, such as "5 (4-8)" with an en dash, in bold when OK would refuse
+// that length. Above the maximum the count is only ">8", so that a long text needs no more room.
+void ShowLength(QLabel* label, unsigned long long length, unsigned minimum, unsigned maximum) {
+    const bool tooLong = IsTooLong(length, maximum);
+    QFont font = label->font();
+    font.setBold(tooLong || IsTooShort(length, minimum));
+    label->setFont(font);
+
+    const QString count =
+        tooLong ? QStringLiteral(">%1").arg(maximum) : QString::number(length);
+    const QString limits = minimum == maximum
+                               ? QString::number(maximum)
+                               : QStringLiteral("%1\u2013%2").arg(minimum).arg(maximum);
+    label->setText(QStringLiteral("%1 (%2)").arg(count, limits));
+}
 }  // namespace
 
 CPINDlg::CPINDlg(unsigned minimumLength, unsigned maximumLength, QWidget* parent,
@@ -42,6 +69,20 @@
     pinEdit_->setEchoMode(QLineEdit::Password);
     pinEdit_->setFixedWidth(units.X(78));
     label->setBuddy(pinEdit_);
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("pinLength"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    // The window does not grow while the user types, so the label takes the width of its widest
+    // text from the start: a length above the maximum, in bold.
+    ShowLength(lengthLabel, maximumLength_ + 1ULL, minimumLength_, maximumLength_);
+    lengthLabel->setFixedWidth(lengthLabel->sizeHint().width());
+    ShowLength(lengthLabel, 0, minimumLength_, maximumLength_);
+    connect(pinEdit_, &QLineEdit::textChanged, lengthLabel,
+            [this, lengthLabel](const QString& text) {
+                ShowLength(lengthLabel, static_cast<unsigned long long>(text.size()),
+                           minimumLength_, maximumLength_);
+            });
 
     auto* ok = MakeDialogButton(DialogText("button.ok"), units, this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -67,7 +108,7 @@
         tokenName_->setTextFormat(Qt::PlainText);
         layout->addWidget(tokenName_);
     }
-    layout->addLayout(CentredRow({label, pinEdit_}, 4, units));
+    layout->addLayout(CentredRow({label, pinEdit_, lengthLabel}, 4, units));
     layout->addStretch(1);
     layout->addLayout(CentredRow({ok, cancel}, 7, units));
 
@@ -75,9 +116,7 @@
     setFixedSize(InitialDialogSize(*this, units, 171, tokenName_ != nullptr ? 80 : 68));
 }
 
-// Both limits are inclusive: with 4 and 8, lengths 4 and 8 pass while 3 and 9 are refused. Only
-// the empty text skips the minimum. After a refusal the field keeps its text, so the user can
-// correct it.
+// After a refusal the field keeps its text, so the user can correct it.
 void CPINDlg::OnOK() {
     const QString text = pinEdit_->text();
     if (text.isEmpty()) {
@@ -89,11 +128,11 @@
     }
     // The limits count UTF-16 code units, as the token's limits are meant.
     const auto length = static_cast<unsigned long long>(text.size());
-    if (length < minimumLength_) {
+    if (IsTooShort(length, minimumLength_)) {
         ShowPlainMessageBox(VtrCommon::LoadString(kPinTooShort));
         return;
     }
-    if (length > maximumLength_) {
+    if (IsTooLong(length, maximumLength_)) {
         ShowPlainMessageBox(VtrCommon::LoadString(kPinTooLong));
         return;
     }
